A statistics run can lose all its finished work when resources run short. If the system refuses to start one of the worker threads, or a single search runs out of memory, the whole program aborts. The run should carry on with the threads it gets and report that number. A deal whose search runs out of memory should count as unknown, with its seed kept.

There are two ways for run to end the process without a summary. The worker lambda calls solver_.solve with no handler, so a std::bad_alloc that leaves solve also leaves the thread function, and the standard library answers that with std::terminate. The launch loop has a similar problem. When the std::thread constructor throws, the exception unwinds past workers while earlier threads in it are still joinable, and destroying a joinable std::thread also calls std::terminate. A handler in the caller could not help in either case.

Both failures are survivable. pmdSolverResult already has the verdict Unknown for a search that hit its memory bound, and Summary keeps unknownSeeds so that those deals can be solved again. A search that really runs out of memory belongs in the same group. The slot in solved starts out as Unknown, so the handler only has to leave the verdict alone. I do measure the elapsed time myself, because a slot left at 0 seconds would pull the median down. The bytes stay 0, since the size of the failed search is not known. Whether solve already catches std::bad_alloc internally still has to be checked; if it does, the handler is a harmless safeguard.

For the launch I considered joining the started workers and rethrowing, but that would throw away a complete set of outcomes. Each worker draws from the shared counter next until the tables run out, so fewer workers still solve every deal, only more slowly. If no worker starts, the calling thread can run work itself. summary.threads then has to be the number that really ran, because print presents it as the number of searches at once and of threads used. I reserve the vector before the loop, so emplace_back never has to reallocate while threads are running. The launch handler takes std::exception because starting a thread can fail with std::system_error or with std::bad_alloc.

Take 8 requested threads where the fifth cannot be started. Today the exception destroys four joinable threads and the program aborts. With the change those four solve all the tables, and summary.threads is 4. Or take five tables with firstSeed 100, where the search of tables[2] throws std::bad_alloc. Today that aborts the run; afterwards the other four outcomes stand, and the deal of seed 102 counts as Unknown with its measured time.

I catch only std::bad_alloc around solve. Any other exception there would point to a defect, and recording it as Unknown would hide it, so on a worker thread it still terminates the program. A test should pin down that an ordinary run still reports the requested thread count and the same verdicts. The failure paths are harder to reach, because pmdSolver::solve is not virtual; lowering the process's thread limit is probably the simplest way to exercise the launch.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -40,12 +42,31 @@
     for (size_t k = next++; k < tables.size(); k = next++) {
       // All workers call solve on the same solver at once, so it must keep no unguarded state
       // between or during calls.
-      const pmdSolverResult result = solver_.solve(tables[k]);
-      solved[k] = {result.verdict, result.seconds, result.peakBytes};
+      const auto begun = std::chrono::steady_clock::now();
+      try {
+        const pmdSolverResult result = solver_.solve(tables[k]);
+        solved[k] = {result.verdict, result.seconds, result.peakBytes};
+      } catch (const std::bad_alloc&) {
+        // The slot keeps its initial Unknown verdict, so the seed is listed for another try. Its
+        // time still counts, or the median would come out too low; the bytes are not known and
+        // stay 0.
+        solved[k].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+      }
     }
   };
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < summary.threads; ++t) workers.emplace_back(work);
+  // Reserved first, so that emplace_back can fail only in starting a thread, not in growing.
+  workers.reserve(summary.threads);
+  try {
+    for (unsigned t = 0; t < summary.threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started. The workers that did start draw all the indices between
+    // them, so the run goes on. Letting the exception out would destroy joinable threads, which
+    // ends the program.
+  }
+  // Without any worker the calling thread solves the deals itself.
+  if (workers.empty()) work();
+  summary.threads = std::max(1u, static_cast<unsigned>(workers.size()));
   for (std::thread& worker : workers) worker.join();
   summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
